The checks on how a view shares its width between its tree and its panes try each rule at a few hand-picked widths, mostly well away from the width where one rule hands over to the next. An off-by-one in a comparison, or the tree, the space or the panes giving way out of turn at some width in between, could pass unnoticed. Pin the results at the hand-over widths, for the share itself and for the panes' width beside the tree. Also check that the documented order holds at every width across a realistic range. The existing cases stay.

The sharing rules are an ordering: the tree gives way first, then the space beside the panes where the view allows it, then the panes. An ordering like this usually breaks at the width where one party is exhausted and the next takes over. The table for `ShareViewWidth` has rows at 1000, 980 and 950, which sit inside their ranges. None of the three stands on the last pixel of one rule or the first pixel of the next.

The hand-over widths follow from the numbers already in use. With a most of 300, a want of 855 and three margins of 10, the tree stops being at its most just below 300 + 855 + 30 = 1185. With a least of 98, it reaches that least at 98 + 855 + 30 = 983. Where the margin may go down to 2, the panes first go short just below 10 + 98 + 855 + 4 = 967. Those three widths and their neighbours one pixel narrower are the rows the table needs.

Take 1184 as the first example. The present rows say nothing about it. A version that dropped the tree straight to its least as soon as both parties failed to fit would still be caught at 1000, but one that mishandled only the first pixel would pass. The new row expects a tree of 299, panes of 855 and the margin still 10, which adds up to 1184.

The margin needs care because two equal margins can only give way two pixels at a time. At 982 the view is one pixel short. Where the space may not give way, the panes lose that pixel and stand at 854. Where it may go down to 2, both margins go to 9, which frees two pixels, so the panes come out at 856, one more than they want. The existing row at 980 already shows this rounding, with a margin of 8 and panes of 856, so the 982 row rests on the same arithmetic.

Rows alone still leave the widths between them open, so I also want a sweep from 400 to 1400, once with the margin fixed and once with it allowed down to 2. For each width it states the order as implications. If the margin has given way, the tree is at its least. If the panes are short of 855, both the tree and the margin are at their least. The shares must also add up to the view's width.

I considered having the sweep recompute the expected share with its own formula and compare. That would copy the implementation into the test, and a misreading of the rule would then sit happily on both sides. Implications taken from the documented order are independent of how the arithmetic is written, and the exact values stay in the table, where a person can check them by hand.

The sweep also compares each width with the one before it: neither the tree nor the margin may shrink as the view grows. I deliberately do not claim this of the panes, because it is false. At 982 with a giving margin they are 856, and at 983 they are 855. For the same reason the bound on the panes beside a tree below its most is the want plus one while the margin has given way, and exactly the want otherwise.

`PanesWidthBeside` has the same gap. Its last row is at 700, with tabs of 900, far below any turning point. The widths I add come from the tree's 350, 147 and 96 and from the steps of `SteppedPanes`: 638, 708, 767 and 1146. Every label is whole beside the tree at its most from 350 + 1146 + 30 = 1526, and beside the top-level names from 96 + 1146 + 30 = 1272.

The second example is 1271, one pixel below that last width. The top-level names leave 1145, which is not enough for 1146, so a label has to wrap. The panes then belong beside the tree at its names, with 1271 - 30 - 147 = 1094 to grow in, where `SteppedPanes` answers 767. The new row therefore expects a room of 1094, panes of 767 and `whole` false. A comparison that let the panes in one pixel early would report them whole in 1145 and fail here.

Further down, 944 leaves exactly 767 beside the names and 943 leaves 766, so the panes go from 767 to 708 there. At 1077 the room is exactly the 900 the tabs take. These rows rest on the header's wording that the panes are laid out in that room where they fit, and I read an exact fit as fitting. At 763 even the top-level names leave only 637, so the panes keep their 638 and the view probably scrolls.

I leave out tabs that fit beside the top-level names but not beside the names. The header says the tabs scroll in that case, but it does not spell out what room is then reported. An expectation there would be my guess rather than the documented behaviour. Panes that never grow and do not fit at all are left out for a similar reason, since it is not clear what `whole` ought to say of them.

The second sweep runs from the narrowest view that holds the panes at their least beside the top-level names, which is 764, up to 1700. It expects `whole` to be true from 1272 on, the panes never to be wider than their room, and their width to be what `SteppedPanes` answers for that room. It also passes the room to `ShareViewWidth` as the want and expects the panes to receive exactly that room, with the tree no wider than its names while a label wraps. That ties the two functions together, so a room that no tree width can produce would show up.

Both sweeps need numbers that currently live inside single tests. `kMost`, `kWant` and `kKept` move to the anonymous namespace, and so does `kTree`, with the same values. Repeating them would invite the table and the sweep to drift apart. The names are internal to the test, so nothing outside can depend on them.

A broken rule would probably fail at hundreds of neighbouring widths, and that output would bury the useful line. Each sweep therefore stops after the first width with a failure, and the trace names that width. That width is usually the boundary that moved, which is what somebody fixing it wants to see. The loops do plain integer work and build no widgets, so about three thousand iterations should cost next to nothing.

@@ -16,11 +16,13 @@
 namespace editorui {
 namespace {
 
+// The tree's most, what the panes want, and the space round them where it does not give way.
+constexpr int kMost = 300;
+constexpr int kWant = 855;
+constexpr int kKept = kTreeViewMargin;
+
 TEST(TreeBesidePanesTest, TheTreeGivesWayFirstThenTheSpaceBesideThePanesThenThePanes)
 {
-    constexpr int kMost = 300;
-    constexpr int kWant = 855;
-    constexpr int kKept = kTreeViewMargin;
     struct Case {
         const char* what;
         int width;
@@ -34,6 +36,14 @@
         {"the tree at its least, the panes short", 980, 98, kKept, {98, 852, kKept}},
         {"the space beside the panes gives way where it may", 980, 98, 2, {98, 856, 8}},
         {"down to its least, then the panes", 950, 98, 2, {98, 838, 2}},
+        // The last width of each rule and the first of the next.
+        {"both at their most, nothing to spare", 1185, 98, kKept, {kMost, 855, kKept}},
+        {"the tree gives its first pixel", 1184, 98, kKept, {299, 855, kKept}},
+        {"the tree gives its last pixel", 983, 98, 2, {98, 855, kKept}},
+        {"the panes give their first pixel", 982, 98, kKept, {98, 854, kKept}},
+        {"the space gives its first pixels, one on each side", 982, 98, 2, {98, 856, 9}},
+        {"the space gives its last pixels", 967, 98, 2, {98, 855, 2}},
+        {"the panes give their first pixel after the space", 966, 98, 2, {98, 854, 2}},
         {"a tree whose least is more than its most", 500, 400, kKept, {kMost, 170, kKept}},
         {"no room", 0, 98, 2, {98, 1, 2}},
     };
@@ -50,6 +60,42 @@
     }
 }
 
+// The order holds at every width, not only at those above: the space gives way only with the tree
+// at its least, the panes only with the space at its least too.
+TEST(TreeBesidePanesTest, NoneGivesWayBeforeItsTurnAtAnyWidth)
+{
+    constexpr int kLeast = 98;
+    constexpr int kFrom = 400;
+    for (const int leastMargin : {kKept, 2}) {
+        TreeBesidePanes narrower = ShareViewWidth(kFrom, kLeast, kMost, kWant, leastMargin);
+        for (int width = kFrom; width <= 1400; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, the space down to " << leastMargin);
+            const TreeBesidePanes share = ShareViewWidth(width, kLeast, kMost, kWant, leastMargin);
+            EXPECT_EQ(kTreeViewMargin + share.tree + share.panes + 2 * share.margin, width);
+            EXPECT_LE(share.tree, kMost);
+            EXPECT_LE(share.margin, kKept);
+            if (share.margin < kKept) {
+                EXPECT_EQ(share.tree, kLeast);
+            }
+            if (share.panes < kWant) {
+                EXPECT_EQ(share.tree, kLeast);
+                EXPECT_EQ(share.margin, leastMargin);
+            }
+            // Below its most the tree gives the panes no more than they want; the space, giving
+            // way on both sides alike, may leave them a pixel over.
+            if (share.tree < kMost) {
+                EXPECT_LE(share.panes, share.margin < kKept ? kWant + 1 : kWant);
+            }
+            EXPECT_GE(share.tree, narrower.tree);
+            EXPECT_GE(share.margin, narrower.margin);
+            if (HasFailure()) {
+                return; // the first width that breaks the order tells enough
+            }
+            narrower = share;
+        }
+    }
+}
+
 // Panes whose own width grows in steps with their room, as sheets do whose pages set a label on
 // one line once the room allows: 638 at their least, 708, 767, then 1146 with every label whole.
 int SteppedPanes(int room)
@@ -62,9 +108,10 @@
     return 638;
 }
 
+constexpr TreeWidths kTree{350, 147, 96};
+
 TEST(TreeBesidePanesTest, ThePanesTakeEveryLabelOnOneLineBeforeTheTreeTakesItsMost)
 {
-    constexpr TreeWidths kTree{350, 147, 96};
     struct Case {
         const char* what;
         int client;
@@ -108,6 +155,15 @@
          900,
          SteppedPanes,
          {574, 638, false}},
+        // The last width of each rule and the first of the next.
+        {"every label whole beside its most, nothing to spare", 1526, 0, SteppedPanes, {1146, 1146, true}},
+        {"a pixel short of every label whole: beside its names", 1271, 0, SteppedPanes, {1094, 767, false}},
+        {"their tabs whole beside its names, nothing to spare", 1077, 900, SteppedPanes, {900, 900, false}},
+        {"grown a step beside its names, nothing to spare", 944, 0, SteppedPanes, {767, 767, false}},
+        {"a pixel short of that step", 943, 0, SteppedPanes, {766, 708, false}},
+        {"at their least beside its names, nothing to spare", 815, 0, SteppedPanes, {638, 638, false}},
+        {"at their least beside its top-level names", 764, 0, SteppedPanes, {638, 638, false}},
+        {"a pixel short of their least", 763, 0, SteppedPanes, {637, 638, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +171,32 @@
         EXPECT_EQ(beside.room, c.beside.room);
         EXPECT_EQ(beside.panes, c.beside.panes);
         EXPECT_EQ(beside.whole, c.beside.whole);
+    }
+}
+
+// In every view that holds the panes at their least, they fit the room they are told of, and the
+// tree can leave them that room: no wider than its names while a label wraps.
+TEST(TreeBesidePanesTest, ThePanesFitTheRoomTheTreeLeavesThemAtAnyWidth)
+{
+    const int from = kTreeViewMargins + kTree.top + SteppedPanes(1);
+    const int wholeFrom = kTreeViewMargins + kTree.top + SteppedPanes(kUnboundedRoom);
+    int narrower = 0;
+    for (int client = from; client <= 1700; ++client) {
+        SCOPED_TRACE(client);
+        const PanesBesideTree beside = PanesWidthBeside(client, kTree, SteppedPanes);
+        EXPECT_EQ(beside.whole, client >= wholeFrom);
+        EXPECT_LE(beside.panes, beside.room);
+        EXPECT_EQ(beside.panes, SteppedPanes(beside.room));
+        EXPECT_GE(beside.panes, narrower);
+        const TreeBesidePanes share = ShareViewWidth(client, kTree.top, kTree.most, beside.room);
+        EXPECT_EQ(share.panes, beside.room);
+        if (!beside.whole) {
+            EXPECT_LE(share.tree, kTree.names);
+        }
+        if (HasFailure()) {
+            return; // the first width that breaks a rule tells enough
+        }
+        narrower = beside.panes;
     }
 }
 
